While a chunk is being packaged, the calling program cannot tell how far the work has got. The encoder should accept an optional `on_section` callable as an attribute. When it is set, it is called as `on_section(name, state)` with state `"start"` before and `"done"` after each of these parts that actually runs: `"weights"`, `"mask"`, `"residuals"`, `"quality"` and `"records"`. An exception it raises should stop the packaging and reach the caller. Without the attribute, or with None, nothing changes. Any other value that is not callable should raise a TypeError before any part is built.

The assembly hands `enc::AssemblyHooks` a set of lambdas, and five of them call methods of `self` and store what comes back in shared locals. Nothing in those lambdas tells the Python side that a part has begun or ended. The one channel to the outside is `h.print`, which receives finished text lines, and a program would have to parse those to drive a progress display. A caller that wants to show the current part, or to cancel between parts, has no supported way to do it.

The need comes from how the work is divided. The file's opening comment says that `enc::assemble_chunk` decides which hooks run and when, so a caller cannot work out the sequence from its own arguments without copying that decision. An encoder subclass could override `_build_weights_bytes`, `_build_mask_bytes` and the others just to announce itself, but it would have to repeat the same wrapper for every method. The hooks are the one place where every part passes through this function, so I report from there.

I read the callable from `self` as `on_section` and do not add an argument. `AssemblyArgs` and the signature of `assemble_artifacts` are declared in a header that other callers share, and both known callers already pass the encoder object through. The function also already takes optional information from the encoder with `pyglue::attr_or`, as it does for `_quality_metrics_base`. An attribute therefore fits the existing style, and a subclass can equally define `on_section` as a method, because attribute lookup then gives a bound method.

The reporting itself goes into one small wrapper, `reported`, which takes the callable, a name and the hook body and returns a new hook. The alternative is a pair of calls inside each lambda, but `build_records` returns early when `rectified` is false. A closing call at the end of that body would be skipped on this path and would have to be written twice. With the wrapper, the early return only leaves the inner body, and `"done"` follows in both cases. The wrapper forwards its arguments, so the same template serves the hooks without parameters and the one that takes a bool.

Take an encoder whose `on_section` appends its two arguments to a list. Under the present lines the attribute is never read, so the list is still empty when the dict comes back. Under the new lines, the weights hook appends `("weights", "start")`, then calls `_build_weights_bytes` and unpacks its result, then appends `("weights", "done")`. If the core does not run the residuals hook, no `"residuals"` entry appears, because a report comes only from a hook that runs.

For a wrong value, take `on_section = 5`. At present this is ignored. With the change, `section_callback` throws `quorlib::TypeError` with the text "on_section must be callable or None, not int", and it does so before `enc::assemble_chunk` is called. Leaving the check to the first call would also give a TypeError, but one that says only that an int is not callable, without naming the attribute. A missing attribute and a stored None both give None, and the wrapper then runs the body alone.

Errors need a clear rule. If a body throws, `"done"` is not sent and the error propagates as it does now. I considered a third state for failure, but the caller receives the exception anyway, and a second error raised inside the callable at that moment would hide the first one. If the callable itself raises, the error leaves the hook in the same way as one from an encoder method. That gives a caller a simple means of cancelling at a part boundary.

The `with_stored_weights` hook stays as it is. It runs `measure` inside the context that `_serialized_model` returns, and parts that run within `measure` report themselves. This means the callable may run while that context is active, when the encoder's model is probably replaced by the decoder of the stored weights. I state this next to the wrapper, because a callable that looks at the model should know about it.

There is one compatibility point. An encoder that already has an attribute called `on_section` for some other purpose would now have it called, or refused if it is not callable. I consider that unlikely, though it is worth a search through the encoder subclasses. For every other encoder, the hook bodies make the same calls with the same arguments as before, and the locals they fill are the same.

Tests should use an encoder stub that records both its method calls and its `on_section` calls in one list, so that each method falls between its own two reports. They should pin a run with residuals and one without, the closing `"records"` report when `rectified` is false, and a callable that raises on `("mask", "start")`, after which `_build_mask_bytes` must not have been called. The value 5 should give the TypeError with no method called, and None should give the same dict as an encoder without the attribute.

@@ -4,11 +4,13 @@
  * assemble_artifacts hands to the mask, residual and metadata methods. assemble_artifacts fixes no
  * order itself: it fills a set of hooks that call methods of `self` and leave their results in
  * shared locals, and enc::assemble_chunk decides which hooks run and when. The dict is read from
- * those locals once that call returns.
+ * those locals once that call returns. An encoder may carry an `on_section` callable, which is told
+ * when each of the weights, mask, residuals, quality and records hooks starts and is done.
  */
 #include "quorlib/encoder/artifacts.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "encoder/chunk_packager.hpp"
@@ -49,6 +51,35 @@
   return s;
 }
 
+namespace {
+
+// The encoder's optional `on_section` callable; None when the attribute is absent or None. Any
+// other value is refused here, before a section is built.
+py::object section_callback(const py::object& self) {
+  py::object callback = pyglue::attr_or(self, "on_section", py::none());
+  if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0)
+    throw quorlib::TypeError("on_section must be callable or None, not " + pyglue::type_name(callback));
+  return callback;
+}
+
+// The hook with on_section(name, "start") before it and on_section(name, "done") after it; with
+// None for on_section, the hook alone. An error of the hook propagates without a "done", and an
+// error of on_section ends the assembly. The calls may come while the context of
+// _serialized_model is active.
+template <class Hook>
+auto reported(py::object on_section, const char* name, Hook hook) {
+  return [on_section = std::move(on_section), name, hook = std::move(hook)](auto... args) {
+    const auto tell = [&](const char* state) {
+      if (!on_section.is_none()) on_section(name, state);
+    };
+    tell("start");
+    hook(args...);
+    tell("done");
+  };
+}
+
+}  // namespace
+
 py::dict assemble_artifacts(const py::object& self, const ChunkShape& shape, const AssemblyArgs& args,
                             bool measure_stored_weights) {
   namespace enc = quorlib::encoder;
@@ -61,31 +92,34 @@
   const auto record = [&](enc::QualityRecord r) -> const py::object& {
     return r == enc::QualityRecord::measured ? measured : r == enc::QualityRecord::before_residuals ? before : after;
   };
+  const py::object on_section = section_callback(self);
   enc::AssemblyHooks h;
   h.print = [](const std::string& line) { pyglue::print_line(line); };
-  h.build_weights = [&] {
+  h.build_weights = reported(on_section, "weights", [&] {
     py::tuple wq = self.attr("_build_weights_bytes")(args.quantization_bit);
     weights = wq[0];
     quant_info = wq[1];
-  };
-  h.build_mask = [&] { mask = self.attr("_build_mask_bytes")(args.mask_mode, shape.t, shape.h, shape.w); };
+  });
+  h.build_mask = reported(on_section, "mask", [&] {
+    mask = self.attr("_build_mask_bytes")(args.mask_mode, shape.t, shape.h, shape.w);
+  });
   // Must run after build_weights, which fills the two objects passed here; `measure` runs inside
   // the context that _serialized_model returns.
   h.with_stored_weights = [&](const std::function<void()>& measure) {
     pyglue::run_in_context(self.attr("_serialized_model")(weights, quant_info), measure);
   };
-  h.build_residuals = [&] {
+  h.build_residuals = reported(on_section, "residuals", [&] {
     py::tuple r = self.attr("_build_residual_bytes")(shape.t, shape.h, shape.w, shape.c,
                                                      py::arg("residual_threshold") = args.residual_threshold,
                                                      py::arg("residual_dtype") = args.residual_dtype);
     residual_bytes = r[0];
     residual_info = r[1];
-  };
-  h.measure_quality = [&] { measured = self.attr("compute_quality_metrics")(); };
+  });
+  h.measure_quality = reported(on_section, "quality", [&] { measured = self.attr("compute_quality_metrics")(); });
   // The standard record says has_residuals=False even when residuals were built. Only a rectified
   // chunk gets a second record and reads the before and after metrics; otherwise both stay None
   // and has_quality denies them.
-  h.build_records = [&](bool rectified) {
+  h.build_records = reported(on_section, "records", [&](bool rectified) {
     meta = self.attr("_build_outer_meta")(shape.pixel_shape);
     std_meta = self.attr("_build_chunk_meta")(quant_info, py::arg("has_residuals") = false,
                                               py::arg("residual_info_dict") = py::none());
@@ -94,7 +128,7 @@
                                                py::arg("residual_info_dict") = residual_info);
     before = pyglue::attr_or(self, "_quality_metrics_base", py::none());
     after = pyglue::attr_or(self, "_quality_metrics_resid", py::none());
-  };
+  });
   h.has_quality = [&](enc::QualityRecord r) { return !record(r).is_none(); };
   h.attach_quality = [&](enc::ChunkVersion v, const std::string& key, enc::QualityRecord r) {
     const bool rect = v == enc::ChunkVersion::rectified;
